When a watched process exits before reaching the expected system call, its main thread stays in /proc as a zombie until the parent reaps it. That thread is currently reported as merely running. It should count as gone, so that tests fail promptly.

`read_state` treats a thread as gone only when its syscall file cannot be read. That works for an ordinary thread, whose directory disappears when it ends. A process's main thread is different, because its entry stays under /proc as a zombie until the parent calls wait. During that time the syscall file can still be read, but the thread is in no system call, so `read_state` returns true with `*number` at -1. `startup_test.cpp` and `filelocker_test.cpp` both wait on a process's main thread through `wait_blocked_in`, which promises false when the thread is gone. A child that dies early therefore probably uses up the whole time limit before the test fails.

The syscall file cannot settle the question, since a live thread outside a system call also gives -1. The task's stat file can, because the state letter follows the thread name, and Z means zombie. I put the check in `read_state` and not in one waiting loop, so that whatever relies on its false result gets the same answer. `blocked_syscall` then gives -2 for a zombie instead of -1, which matches its documented meaning. The caller in `statusmanager_test.cpp` only tests for `>= 0`, so this difference does not affect it.

The name in the stat file is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` before reading the state. If the stat file disappears between the two reads, `read_file` returns an empty string and the thread is not called a zombie. The state already read then stands, and a later call finds the syscall file unreadable.

Take an unreaped child 4242 whose syscall file holds `-1 0x0 0x0` and whose stat file starts with `4242 (tray) Z`. Today `read_state` returns true with number -1; with the check it returns false. For a live thread with `1 0x2` and state S, it still returns true with number 1 and first argument 2. A test should fork a child that exits at once, leave it unreaped, and expect `wait_blocked_in` to return false well before its limit.

@@ -13,14 +13,24 @@
 namespace lume_test {
 namespace {
 
+// Whether the task directory belongs to a zombie: a process's main thread that has exited keeps
+// its /proc entry, with a readable syscall file, until the parent reaps it.
+bool is_zombie(const std::string& task)
+{
+    // "<tid> (<name>) <state> ...": the name may itself hold ")", so the last one ends it.
+    const std::string stat = read_file(task + "/stat");
+    const std::string::size_type paren = stat.rfind(')');
+    return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
+}
+
 // Splits the task's syscall file: number is the first field in decimal, first_arg the next field
 // read as hex. Both stay -1 for a running thread or an empty read. False only when the file cannot
-// be read, which callers take as the thread being gone.
+// be read or the thread is a zombie, which callers take as the thread being gone.
 bool read_state(pid_t pid, pid_t tid, long* number, long* first_arg)
 {
+    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
     std::string text;
-    if (!read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall",
-                   &text))
+    if (!read_file(task + "/syscall", &text) || is_zombie(task))
         return false;
     *number = -1;
     *first_arg = -1;
